The stemming tests exercise only the stemmer held in g_search_context. text.h also declares stem_word_with, new_utf8_stemmer and stemming_algorithm_number, which work with a stemmer kept apart from the search, and these tests never check them. A mistake there, such as falling back to the search's stemmer or numbering an algorithm wrongly, would go unnoticed. Please cover the three routines: the sixteen algorithm names and their numbers, stemmers made regardless of the settings, two stemmers used side by side, and the main refusals and limits of stem_word. Existing checks must stay as they are.

The fixture is built around the shared context. Its opening comment says that create sets the stemming, algorithm and UTF-8 settings and runs create_stemmer, and that stem runs stem_word on a copy of a word and records what it reported in stemmed_. That covers the stemmer a search uses, but not one that a caller makes and holds itself.

text.h declares three routines for that second way of working. stem_word_with does what stem_word does with a given stemmer, and a null stemmer gives false. new_utf8_stemmer makes a UTF_8 stemmer from an algorithm number, or gives null for a number outside 0 to 15. stemming_algorithm_number turns a libstemmer name into its number, or gives -1. The tests call none of them.

The gap matters because the likely mistakes are quiet ones. If stem_word_with read g_search_context.g_stemmer instead of its argument, every check through stem would still pass, since stem never supplies a different stemmer. If two names in the numbering were swapped, the checks that pass numbers directly would not notice either. The contract in the header is precise enough to test, so I take the expectations from it and from stems the suite already expects.

I need a counterpart to stem that takes a stemmer. A second helper, stem_with, copies the word, calls stem_word_with on the copy, stores the result in stemmed_ and reads the text back through c_str, exactly as stem does. I prefer this to giving stem an optional stemmer argument. A null stemmer is itself a case to test, so null must not also mean "use the search's stemmer".

Stemmers from new_utf8_stemmer belong to the test, and the fixture's teardown only knows about the one in the context. A fatal assertion returns from the test body early, so a bare sb_stemmer_delete at the end could be skipped. A unique_ptr with a small deleter that calls sb_stemmer_delete avoids this, and it needs only the memory header. Putting the new stemmer into g_search_context.g_stemmer would also get it freed, but it would defeat the purpose of testing a stemmer outside the context.

For the stems themselves, the UTF-8 table loop is the natural place. Each case already creates the search's stemmer for c.algo and compares the result with c.stem. I add a stemmer from new_utf8_stemmer for the same number and expect the same stem through stem_with. This ties both ways of making a stemmer to one table of expected results, without copying the table or moving it out of its test.

The single-byte loop gets a similar check, but new_utf8_stemmer only makes UTF_8 stemmers, so it cannot serve there. Instead I pass g_search_context.g_stemmer, which create has just made with UseUTF8 at 0, to stem_word_with. The header says that bytes reach the stemmer unconverted, so the expected stem is again c.stem. The existing checks through stem follow in the same pass and stay unchanged.

The names get their own test. The header lists the algorithms from 0 danish to 15 turkish, so an array in that order makes each index the expected number. For example, "porter" must give 9 and "english" must give 2. Two names outside the list, "esperanto" and "klingon", must give -1. I leave out short language codes and upper-case spellings, because the header does not say how they are treated and a test should not settle that by accident.

Independence from the settings needs a situation where the context would give a different answer. With UseStemming at 0 and UseUTF8 at 0, create succeeds and makes no stemmer. Under those same settings new_utf8_stemmer(15) must still give a Turkish stemmer that turns "kitaplar" into "kitap", and number 5 must still read the two-byte a-umlaut in the UTF-8 form of "häuser" and give "haus". Afterwards g_stemmer must still be null, and stem must leave "kitaplar" alone. The numbers -1, 16 and 1000 must give null.

The most telling test holds two stemmers at once. The search's stemmer is porter, number 9, and the separate one is English, number 2. Given "generously", stem gives "gener" while stem_with gives "generous"; given "skies", the results are "ski" and "sky". If stem_word_with used the wrong stemmer, it would return "gener", and the new check would fail where today's checks through stem still pass. Two rounds of alternating calls also show that neither stemmer disturbs the other's later results.

The same test covers two more points about ownership. Passing null while the porter stemmer exists must leave "skies" unchanged and report false, which rules out a silent fallback to the context. Then create with stemming off releases the search's stemmer, and the English one must still turn "skies" into "sky". Both calls use one thread, which respects the header's rule that only one thread at a time uses a stemmer.

stem_word_with should also refuse what stem_word refuses, so a further test takes a few words with digits or punctuation, such as "mp3" and "runs_fast", and expects them back unchanged. At the limit, 393 letters x followed by "running" make 400 units, and the word ends in "run" after stemming. One more x makes 401, and the word must come back whole. These words are plain ASCII, so bytes and UTF-16 units agree and the boundary is easy to follow.

Two details of writing in place belong there as well. With "runningXYZ" and a length of 7, the buffer reads "run" and the text from index 4 is still "ingXYZ"; lengths of 0 and -5 report false before that and change nothing. A stem longer than its word needs a single-byte stemmer, because sharp s and "ss" both take two bytes in UTF-8. I therefore create the German Latin-1 stemmer and pass it in: "fu\xDF" has three bytes, its stem "fuss" has four, and the word must stay as it was.

I do not check a null word with stem_word_with, because the header does not mention one for either routine. The opening comment has to name the new helper and the three routines, since its summary of the cases would otherwise be incomplete. No existing expectation changes, and the program itself needs no change if it keeps to its header. A failure in the new tests would therefore point to a real departure from that contract.

@@ -6,12 +6,15 @@
  * captured into printed_. stem runs stem_word on a copy of a word and records in stemmed_ what it
  * reported. The cases cover algorithms 0 to 15, single-byte encodings, stemming turned off, error
  * messages, refused words, a length limit and invalid UTF-8.
+ * The routines for a stemmer kept apart from the context are tested too: new_utf8_stemmer,
+ * stemming_algorithm_number and stem_word_with, which stem_with runs the way stem runs stem_word.
  */
 #include <gtest/gtest.h>
 
 #include <libstemmer.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "context/context.h"
@@ -66,6 +69,13 @@
         return std::string(buffer.c_str());
     }
 
+    // As stem, but through stem_word_with and the given stemmer, which may be null.
+    std::string stem_with(sb_stemmer *stemmer, const std::string &word) {
+        std::string buffer = word;
+        stemmed_ = stem_word_with(stemmer, &buffer[0], static_cast<int>(word.size()));
+        return std::string(buffer.c_str());
+    }
+
     // Output of the last create call; empty when it printed nothing.
     std::string printed_;
     bool stemmed_ = false;
@@ -77,6 +87,13 @@
     int32_t saved_xml_ = 0;
     sb_stemmer *saved_stemmer_ = nullptr;
 };
+
+// Owns a stemmer that a test made for itself, so that it is deleted even when
+// an assertion ends the test early.
+struct StemmerDeleter {
+    void operator()(sb_stemmer *stemmer) const { sb_stemmer_delete(stemmer); }
+};
+using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerDeleter>;
 
 struct StemCase {
     int algo;
@@ -131,6 +148,12 @@
         EXPECT_EQ(stem(c.word), c.stem) << "algorithm " << c.algo << ", " << c.word;
         EXPECT_TRUE(stemmed_) << c.word;
         EXPECT_EQ(printed_, "");
+
+        // A stemmer made apart from the search's, for the same number, gives the same stem.
+        StemmerPtr own(new_utf8_stemmer(c.algo));
+        ASSERT_NE(own.get(), nullptr) << "algorithm " << c.algo;
+        EXPECT_EQ(stem_with(own.get(), c.word), c.stem) << "algorithm " << c.algo << ", " << c.word;
+        EXPECT_TRUE(stemmed_) << c.word;
     }
 }
 
@@ -145,6 +168,10 @@
     for (const StemCase &c : cases) {
         // With UseUTF8 at 0, each letter is one byte in the encoding the comment names.
         ASSERT_TRUE(create(1, c.algo, 0)) << "algorithm " << c.algo;
+        // stem_word_with hands the single bytes to the stemmer it is given, unconverted.
+        EXPECT_EQ(stem_with(g_search_context.g_stemmer, c.word), c.stem)
+            << "algorithm " << c.algo << ", " << c.word;
+        EXPECT_TRUE(stemmed_);
         EXPECT_EQ(stem(c.word), c.stem) << "algorithm " << c.algo << ", " << c.word;
         EXPECT_TRUE(stemmed_);
     }
@@ -272,6 +299,99 @@
     EXPECT_TRUE(stem_word(short_text, 11));
     EXPECT_STREQ(short_text, "poni");
     EXPECT_STREQ(short_text + 7, "zzzz");
+}
+
+TEST_F(StemTest, AlgorithmNamesGiveTheirNumbers) {
+    // In the order of the StemmingAlgo numbers: the index of a name is its number.
+    const char *names[] = {"danish",    "dutch",   "english",    "finnish",
+                           "french",    "german",  "hungarian",  "italian",
+                           "norwegian", "porter",  "portuguese", "romanian",
+                           "russian",   "spanish", "swedish",    "turkish"};
+    for (int algo = 0; algo < 16; ++algo) {
+        EXPECT_EQ(stemming_algorithm_number(names[algo]), algo) << names[algo];
+    }
+    for (const char *name : {"esperanto", "klingon"}) {
+        EXPECT_EQ(stemming_algorithm_number(name), -1) << name;
+    }
+}
+
+TEST_F(StemTest, NewUtf8StemmerDependsOnItsNumberAlone) {
+    // With these settings the search has no stemmer, and its texts are not UTF-8.
+    ASSERT_TRUE(create(0, 2, 0));
+    StemmerPtr turkish(new_utf8_stemmer(15));
+    ASSERT_NE(turkish.get(), nullptr);
+    EXPECT_EQ(stem_with(turkish.get(), "kitaplar"), "kitap");
+    EXPECT_TRUE(stemmed_);
+    StemmerPtr german(new_utf8_stemmer(5));
+    ASSERT_NE(german.get(), nullptr);
+    EXPECT_EQ(stem_with(german.get(), "h\xC3\xA4user"), "haus");
+    EXPECT_TRUE(stemmed_);
+
+    // The search is still without a stemmer.
+    EXPECT_EQ(g_search_context.g_stemmer, nullptr);
+    EXPECT_EQ(stem("kitaplar"), "kitaplar");
+    EXPECT_FALSE(stemmed_);
+
+    for (int algo : {-1, 16, 1000}) {
+        StemmerPtr none(new_utf8_stemmer(algo));
+        EXPECT_EQ(none.get(), nullptr) << algo;
+    }
+}
+
+TEST_F(StemTest, StemWordWithUsesTheGivenStemmerOnly) {
+    // The search stems with porter, the separate stemmer with english; they differ on both words.
+    ASSERT_TRUE(create(1, 9, 1));
+    sb_stemmer *const search_stemmer = g_search_context.g_stemmer;
+    StemmerPtr english(new_utf8_stemmer(2));
+    ASSERT_NE(english.get(), nullptr);
+    // The second round shows that neither stemmer disturbed the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stem("generously"), "gener") << round;
+        EXPECT_EQ(stem_with(english.get(), "generously"), "generous") << round;
+        EXPECT_EQ(stem("skies"), "ski") << round;
+        EXPECT_EQ(stem_with(english.get(), "skies"), "sky") << round;
+    }
+    EXPECT_EQ(g_search_context.g_stemmer, search_stemmer);
+
+    // A null stemmer is not replaced by the search's.
+    EXPECT_EQ(stem_with(nullptr, "skies"), "skies");
+    EXPECT_FALSE(stemmed_);
+
+    // Releasing the search's stemmer leaves the separate one usable.
+    ASSERT_TRUE(create(0, 9, 1));
+    EXPECT_EQ(stem_with(english.get(), "skies"), "sky");
+    EXPECT_TRUE(stemmed_);
+}
+
+TEST_F(StemTest, StemWordWithKeepsTheRefusalsAndLimits) {
+    ASSERT_TRUE(create(0, 2, 1));
+    StemmerPtr english(new_utf8_stemmer(2));
+    ASSERT_NE(english.get(), nullptr);
+    for (const char *word : {"mp3", "e-mail", "o'neil", "`running", "runs_fast"}) {
+        EXPECT_EQ(stem_with(english.get(), word), word);
+        EXPECT_FALSE(stemmed_) << word;
+    }
+
+    // 393 + 7 = 400 units are stemmed, 401 are not.
+    const std::string at_limit = std::string(393, 'x') + "running";
+    EXPECT_EQ(stem_with(english.get(), at_limit), std::string(393, 'x') + "run");
+    EXPECT_TRUE(stemmed_);
+    EXPECT_EQ(stem_with(english.get(), "x" + at_limit), "x" + at_limit);
+    EXPECT_FALSE(stemmed_);
+
+    // Only the given bytes are stemmed, and none for a length of zero or less.
+    char buffer[32] = "runningXYZ";
+    EXPECT_FALSE(stem_word_with(english.get(), buffer, 0));
+    EXPECT_FALSE(stem_word_with(english.get(), buffer, -5));
+    EXPECT_STREQ(buffer, "runningXYZ");
+    EXPECT_TRUE(stem_word_with(english.get(), buffer, 7));
+    EXPECT_STREQ(buffer, "run");
+    EXPECT_STREQ(buffer + 4, "ingXYZ");
+
+    // The Latin-1 stem "fuss" is a byte longer than its word, so it is refused.
+    ASSERT_TRUE(create(1, 5, 0));
+    EXPECT_EQ(stem_with(g_search_context.g_stemmer, "fu\xDF"), "fu\xDF");
+    EXPECT_FALSE(stemmed_);
 }
 
 TEST_F(StemTest, InvalidUtf8GoesThroughEveryUtf8Stemmer) {
